The two places where the parallel recipe test waits for the 86243 run to change state are dense hand-written polling loops around usleep, which POSIX has dropped. Each wait should read as the condition it waits for, with the same polling interval and limit, so that the test is easier to follow and maintain.

The test polls twice around the SIGTERM it sends to the batch. Before the signal, a `for` loop declares `pid` outside itself and folds three things into its header: a count to 400, `pid.empty()` and `!catches_sigterm(pid)`. Its body sleeps first and only then refreshes `pid`, so the header tests a value from the previous pass. After `waitpid`, a second loop polls until `tarvo_process("86243")` is empty. Both repeat the numbers 400 and 25000, and both call `usleep`, which POSIX.1-2008 removed and whose unit is not apparent from the call.

I want a single small template that takes the condition and owns the count and the interval, sleeping with `std::this_thread::sleep_for` and `std::chrono::milliseconds(25)`. Just swapping the sleep call would leave the tangled header as it is. A `steady_clock` deadline would also be readable, but it would count the time spent in the condition itself, so a slow machine would get fewer looks than it does today. Counting up to 400 sleeps keeps the present allowance of ten seconds of sleep per wait.

The first condition becomes a lambda that looks up the process and asks about its handler in the same pass, so `pid` can be local to it. The one small difference is that the first lookup now comes before any sleep. If `tarvo_process` returns "" there, the condition is false and the wait sleeps 25 ms, much as the present loop does at `i` equal to 0. If it returns, say, "4242" and `catches_sigterm` is true, the wait ends at once. In the second wait, an empty result on the first look ends it without a sleep, both now and afterwards.

Running out of looks stays silent, as it is today: `kill` must still be sent so that the batch does not linger, and the assertions on `86243.ckpt` and `batch.log` right after the waits still judge the outcome. No new check is needed, because what the test pins down does not change. The new sleep needs `<chrono>` and `<thread>`.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/command.h"
@@ -80,6 +82,15 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Returns once the condition holds, or after 400 sleeps of 25 ms without it;
+// the checks that follow a wait tell which it was.
+template <typename Condition>
+void wait_until(Condition holds) {
+  for (int i = 0; i < 400 && !holds(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
 TEST(ParallelRecipe, RunsAListAndAStoppedBatchGoesOn) {
   ASSERT_EQ(std::system("command -v parallel >/dev/null"), 0)
       << "GNU parallel is needed (apt-get install parallel)";
@@ -95,15 +106,14 @@
     _exit(127);
   }
   setpgid(batch, batch);
-  std::string pid;
-  for (int i = 0; i < 400 && (pid.empty() || !catches_sigterm(pid)); ++i) {
-    usleep(25000);
-    pid = tarvo_process("86243");
-  }
+  wait_until([] {
+    const std::string pid = tarvo_process("86243");
+    return !pid.empty() && catches_sigterm(pid);
+  });
   kill(-batch, SIGTERM);
   int status = 0;
   waitpid(batch, &status, 0);
-  for (int i = 0; i < 400 && !tarvo_process("86243").empty(); ++i) usleep(25000);
+  wait_until([] { return tarvo_process("86243").empty(); });
   ASSERT_TRUE(exists(dir / "86243.ckpt"));
   ASSERT_EQ(lines_of(read_file(dir / "batch.log")).size(), 1u + 2);  // heading, 521 and 1277
 
